The window is placed once and then takes no notice of the screens. If the monitor it stood on is unplugged while an element of the page is full screen, leaving full screen puts it back at coordinates no screen shows. Without a window manager, a full-screen window keeps the old size when the resolution changes. A new display scale leaves the outer size wrong until the frame is reported again. The window should follow such changes: stay within reach, keep covering its screen, and keep its outer size. A window the user can still drag should not be moved.

Today the window gets its place and size from a few one-off moments. `OnInitDialog` creates the `CWindowFrame`, whose callback leads to `OnFrameKnown`, and `CentreOnce` places the window a single time, guarded by `m_placed`. After that, these paths run again only when a frame is reported or full screen is toggled. Neither of those is a change of the screens, so an unplugged monitor, a new resolution or a new scale goes by unnoticed here.

The worst case goes through full screen. On entry `m_normalGeometry` takes the current geometry, and on leaving it goes straight into `setFixedSize` and `setGeometry`. Nothing asks whether those coordinates still belong to a screen. In a call this matters, because the window with the camera running may come back where the user can neither see nor close it.

Take two 1920x1080 screens side by side, scale 1, and a frame of 1 pixel left, right and below and 37 above. The client size is then 1048x701. Say the client stands at (2400, 200) on the right-hand screen, the page goes full screen, and that screen is unplugged. The present lines put the window back at x 2400, while the remaining screen ends at 1919. A window manager might rescue it, but the shell should not depend on that.

With the new code the stored geometry is corrected while the window is still full screen. The outer rectangle works out as (2399, 162) with size 1050x739. No remaining screen shows its top edge, so the primary screen is chosen and the left side is clamped to 870, which is 1920 minus 1050. The top stays at 162 because it already fits. The client goes back to (871, 200), and the existing leaving code restores that without knowing anything happened.

The second case is full screen without a window manager. There the shell itself calls `setGeometry` with the screen's geometry, once, on entry. If the screen goes from 1920x1080 to 1280x720, the window is still 1920x1080 and part of the page is cut off. The new `CoverScreen` does the placement both on entry and after a change. It clears the full-screen state, places the window and sets the state again, because the existing comment says that a placement after the state ends full screen.

The third case is scale. `OnFrameKnown` takes the frame off in device pixels, so the client size depends on `devicePixelRatioF()` at that moment. With the same frame and scale 2, the height should be (1478 - 38) / 2 = 720, but a client left at 701 gives 1402 + 38 = 1440 device pixels instead of 1478. A frame of unchanged device size is probably not reported again, since `CWindowFrame` calls back when the window manager sets or changes it. I therefore keep the last frame and redo the computation, which moves unchanged into `ClientSize` so that both users share it.

The header stays as it is, so I cannot give the class a new member. The frame is held in a shared optional captured by the two callbacks in `OnInitDialog`. It is recorded only outside full screen, because a full-screen window has no frame and a report of zero margins would spoil the normal size. The work itself sits in a lambda there, which has access to the private members. The watcher is a small file-local `QObject` child of the window, built the way `CWindowFrame` is: an owner and a callback.

One simpler idea is to correct the geometry only when full screen ends. That would miss the window that is not full screen when its monitor goes, and it would also check the place on every exit even when no screen has changed. Tying the correction to screen changes means that an ordinary trip through full screen gives back exactly the stored geometry, as it does now.

A change of monitors rarely comes as one signal. Screens are removed and added, and geometry, available area and dots per inch follow separately, while a window manager may be moving windows itself. The watcher therefore restarts a single-shot timer on each signal and acts after 500 ms of quiet. It also listens to the window's own `screenChanged`, because dragging to a monitor with another scale has the same effect on the outer size. If full screen ends before the timer fires, the callback finds the window in its normal state and corrects it directly.

I do not want to tidy up a window that the user has deliberately pushed half off the screen. With a window manager it is left in place as long as some screen shows at least 120 by 15 pixels of its top strip, which is enough to drag it by. Without a window manager there is probably no way to drag it at all, so there it is always clamped fully onto a screen. A window larger than the available area is aligned to that area's top left corner. For the 1280x720 example, a window centred at (435, 170) goes to (230, 0) and loses 19 pixels at the bottom.

The reach test needs the outer rectangle, but Qt's own idea of the frame is of no use during full screen. The outer size is fixed, so what the client lacks of 1050x739 is the frame. I split the width evenly and count all the missing height as above the client. That overstates the top by the bottom border, 1 pixel in my example, which can only push the window slightly further down.

When the window is not full screen, the callback takes its position from `geometry()` but its size from `minimumSize()`. The size is fixed, so the minimum is the client size, and it stays right even while a window manager is still catching up after full screen. I also write the corrected place to `m_normalGeometry`, because the code that asks a busy window manager again a little later probably compares against it and would otherwise move the window back to the lost place.

On Wayland a client cannot choose its position, so the move probably has no effect there, while recomputing the size still makes sense. The initial centring is unchanged. Only the comment in `CentreOnce` needs mending, since the window is no longer exclusively where the user puts it.

Tests should pin down three outcomes, each checked after the quiet period. The stored geometry should land on the remaining screen after its own is removed during full screen. An unmanaged full-screen window should match the new screen size after a resolution change. A managed window whose top strip is still within reach should not move when an unrelated screen changes. An enter and leave with no screen change should also give back the same geometry, to guard the present behaviour.

@@ -1,13 +1,19 @@
 #include "window/vantrel_dlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/vantrel_app.h"
 #include "bridge/fun_routing.h"
@@ -29,6 +35,114 @@
   }
   return icon;
 }
+
+// How long the screens must be quiet before the window follows them: one
+// change comes as several signals, and a window manager may move windows too.
+constexpr int kScreensSettleMs = 500;
+// What must show of the window's top edge for the user to drag it by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = CTitleBar::kHeight / 2;
+
+// The client size that keeps the outer size fixed, whatever frame the window
+// manager draws. The window manager gives the frame in device pixels and knows
+// nothing of the shell's scale: it is taken off in device pixels, and the
+// client size that is left is turned back into the shell's own. Where the
+// frame is not a whole number of the shell's pixels the outer size is a
+// device pixel off, never more.
+QSize ClientSize(QMargins frame, qreal scale) {
+  const auto clientOf = [scale](int outer, int frameDevice) {
+    const qreal want = outer * scale;
+    const qreal exact = (want - frameDevice) / scale;
+    const int below = static_cast<int>(std::floor(exact));
+    const auto error = [&](int client) { return std::abs(qRound(client * scale) + frameDevice - want); };
+    return error(below + 1) < error(below) ? below + 1 : below;
+  };
+  return QSize(clientOf(CVantrelDlg::kWidth, frame.left() + frame.right()),
+               clientOf(CVantrelDlg::kHeight, frame.top() + frame.bottom()));
+}
+
+// Whether the user can still drag a window at `outer` back by its top edge.
+bool WithinReach(const QRect& outer) {
+  const QRect grip(outer.topLeft(), QSize(outer.width(), CTitleBar::kHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+  });
+}
+
+// The screen that shows most of `outer`; the primary one where none shows any.
+const QScreen* ScreenFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// Where the client area goes so that the window is on a screen that exists. A
+// window the user can move stays put while it is within reach.
+QRect BroughtOntoScreen(const QRect& client, bool movable) {
+  // The outer size is fixed: what the client lacks of it is the frame. All of
+  // its height is counted above the client, where the title bar is.
+  const QPoint frame((CVantrelDlg::kWidth - client.width()) / 2, CVantrelDlg::kHeight - client.height());
+  const QRect outer(client.topLeft() - frame, QSize(CVantrelDlg::kWidth, CVantrelDlg::kHeight));
+  if (movable && WithinReach(outer)) return client;
+  const QScreen* screen = ScreenFor(outer);
+  if (!screen) return client;
+  // A window larger than the screen begins at the screen's top left corner.
+  const QRect area = screen->availableGeometry();
+  const int maxLeft = std::max(area.x(), area.x() + area.width() - outer.width());
+  const int maxTop = std::max(area.y(), area.y() + area.height() - outer.height());
+  const QPoint corner(std::clamp(outer.x(), area.x(), maxLeft), std::clamp(outer.y(), area.y(), maxTop));
+  return QRect(corner + frame, client.size());
+}
+
+// Full screen where no window manager sees to it. The state goes last: a
+// placement after it would end full screen again.
+void CoverScreen(QWidget* window) {
+  const QScreen* shown = window->screen();
+  if (!shown || window->geometry() == shown->geometry()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+  window->setGeometry(shown->geometry());
+  window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Calls `onChange` once things are quiet again after a screen came, went or
+// changed, or `window` came to another one. Needs the native window.
+class CScreenWatch : public QObject {
+ public:
+  CScreenWatch(QWidget* window, std::function<void()> onChange) : QObject(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [onChange = std::move(onChange)] { onChange(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    if (const QWindow* native = window->windowHandle()) {
+      connect(native, &QWindow::screenChanged, this, [this] { m_settle.start(); });
+    }
+  }
+
+ private:
+  void Follow(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+  }
+
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -73,8 +187,36 @@
     m_titleBar = new CTitleBar(this, [this] { PostCloseRequest(); });
   }
   winId();  // the caption may be set on the native window from here on
-  m_frame = new CWindowFrame(this, [this](QMargins frame) { OnFrameKnown(frame); });
+  // The last frame told outside full screen: the size is worked out from it
+  // again when the scale changes, which the window manager does not report.
+  const auto known = std::make_shared<std::optional<QMargins>>();
+  m_frame = new CWindowFrame(this, [this, known](QMargins frame) {
+    if (!m_fullScreen) *known = frame;
+    OnFrameKnown(frame);
+  });
   if (!m_frame->Managed()) CentreOnce(QMargins());
+  new CScreenWatch(this, [this, known] {
+    const bool managed = m_frame->Managed();
+    // The size is fixed, so the minimum is the client size, even while a
+    // window manager is still busy ending full screen.
+    QRect normal = m_fullScreen ? m_normalGeometry : QRect(geometry().topLeft(), minimumSize());
+    if (*known) {
+      const QSize client = ClientSize(**known, devicePixelRatioF());
+      if (!client.isEmpty()) normal.setSize(client);
+    }
+    normal = BroughtOntoScreen(normal, managed);
+    if (m_fullScreen) {
+      m_normalGeometry = normal;
+      if (!managed) CoverScreen(this);
+      return;
+    }
+    if (normal == geometry()) return;
+    // Full screen may have ended a moment ago: its late placements must not
+    // take the window back to the old place.
+    m_normalGeometry = normal;
+    setFixedSize(normal.size());
+    setGeometry(normal);
+  });
   // Destroyed by another program, the window is gone but the call would go
   // on, camera and all: it closes as if the close box had been used.
   WatchNativeWindowGone(this, [this] { PostCloseRequest(); });
@@ -127,29 +269,16 @@
 void CVantrelDlg::OnFrameKnown(QMargins frame) {
   // A full-screen window has no frame; its normal size comes back when it leaves.
   if (m_fullScreen) return;
-  // The outer size is what stays fixed, whatever frame the window manager
-  // draws. The window manager gives the frame in device pixels and knows
-  // nothing of the shell's scale: it is taken off in device pixels, and the
-  // client size that is left is turned back into the shell's own. Where the
-  // frame is not a whole number of the shell's pixels the outer size is a
-  // device pixel off, never more.
   const qreal scale = devicePixelRatioF();
-  const auto clientOf = [scale](int outer, int frameDevice) {
-    const qreal want = outer * scale;
-    const qreal exact = (want - frameDevice) / scale;
-    const int below = static_cast<int>(std::floor(exact));
-    const auto error = [&](int client) { return std::abs(qRound(client * scale) + frameDevice - want); };
-    return error(below + 1) < error(below) ? below + 1 : below;
-  };
-  const QSize client(clientOf(kWidth, frame.left() + frame.right()),
-                     clientOf(kHeight, frame.top() + frame.bottom()));
-  if (client.width() > 0 && client.height() > 0 && size() != client) setFixedSize(client);
+  const QSize client = ClientSize(frame, scale);
+  if (!client.isEmpty() && size() != client) setFixedSize(client);
   CentreOnce(QMargins(qRound(frame.left() / scale), qRound(frame.top() / scale), qRound(frame.right() / scale),
                       qRound(frame.bottom() / scale)));
 }
 
 void CVantrelDlg::CentreOnce(QMargins frame) {
-  // Placed once; after that the window is where the user puts it.
+  // Placed once; after that the window is where the user puts it, unless a
+  // change of the screens takes it out of reach.
   if (m_placed) return;
   m_placed = true;
   const QScreen* shown = screen();
@@ -178,10 +307,11 @@
     // size for the one to give back when full screen ends (it does when
     // the state goes before the shell's own placement reaches it).
     const bool managed = m_frame && m_frame->Managed();
-    if (const QScreen* shown = screen(); shown && !managed) setGeometry(shown->geometry());
+    if (!managed) CoverScreen(this);
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
+    // Where it was, or where it was brought if the screens changed meanwhile.
     setFixedSize(m_normalGeometry.size());
     setGeometry(m_normalGeometry);
     // A window manager still busy with the state ignores a placement that
